Creating and deleting objects through the registered class functions happens once per object, so an extra allocation there multiplies quickly. The tests for these functions check that a probe object appears and disappears, but a successful creation could request extra memory, or a deletion could keep the block, and they would still pass. Please pin that cost: one platform allocation per created object, the block returned on deletion, no allocation by the deletion itself, and no growth over repeated rounds. Deletions that are refused or skipped should be covered too. Program behaviour must stay as it is.

Creating and deleting broker objects is the path here whose cost grows with the amount of work, because each object passes through createInstance once and through deleteInstance once. In a test file I can't make that path faster. What I can do is fix its cost in numbers, so that a later change can't quietly make it slower. The cost that can be measured without a clock is the number of platform allocations.

The present checks around a successful creation are that the pointer is not null and that tProbe::alive is 1. After the deletion they are that tProbe::alive is 0 and the status is 0. The tProbe counter follows constructors and destructors only. It says nothing about how many blocks the allocator handed out, or whether the object's block went back after its destructor ran. A creation that requests a second scratch block passes today, and so does a deletion that destroys the object but keeps its memory.

The counters I need already exist in qzkep/memory.h. kepAllocationCount gives the allocations made since load, and kepLiveAllocationCount gives those made minus those freed. I prefer them to timing, because a time limit depends on the machine and tends to be either too loose to catch anything or too tight to be stable. Both counters are process-wide totals, so I compare them with a value taken earlier in the same test and never with a fixed number. The expected single allocation follows from createInstance in classRegistration.h, which calls _memNewUsingCRT once and then constructs the object in that memory.

For the single object, suppose kepAllocationCount stands at 10 before the creation. With the present code the count may go to 11 or to 12, and the test passes either way. With the new check only 11 is accepted, because the expected value is made + 1. If the live count is 5 while the object exists, it has to be 5 still after the deletion under the error status and the deletion of null, and 4 after the real deletion. The made count must remain at 11, since a deletion has no reason to request memory.

One object shows the basic price, but it is a weak picture of a path that runs many times. I therefore also want two rounds of 64 creations followed by 64 deletions. In each round the made count has to rise by exactly 64, the live count has to stand 64 above its starting value while the objects exist, and it has to come back to the starting value afterwards. If a deletion kept its block, the live count would end the first round 64 too high. The live baseline is taken once before both rounds, so anything left over from the first round also shows in the second, whereas the made baseline is taken again for each round.

The abstract classes need a smaller addition. Their delete function refuses with -88306, and a negative incoming status such as -1 is kept. The allocation count taken before the refused creation should still hold after both delete calls, so that the refusals stay free of allocations as well. I leave the live count out there, because the probe is on the stack and the existing check on tProbe::alive already shows that its destructor isn't run.

The one point that rests on code elsewhere is the release. The shared deleteInstance probably deletes the object through its virtual destructor, and tObject declares its own operator delete for the platform allocator, so the live count should fall by one per object. The comment in tObject.h that broker objects come from the platform allocator on both sides of the module boundary supports this.

I don't assert allocation counts for class lookup or for compareVersion. Their internal use of memory isn't promised by their headers, and a check built on a guess would hinder legitimate changes. All existing checks stay as they are, and each new one uses only the status, the tProbe counter or counters that the allocator already exports, so no production code has to change.

@@ -226,6 +226,8 @@
         status = -1;
         record.deleteInstance(&probe, status);
         EXPECT_EQ(status, -1);
+        // The refused deletions are as free of allocations as the refused creation.
+        EXPECT_EQ(kepAllocationCount(), made) << name;
     }
 }
 
@@ -241,6 +243,9 @@
     status = 0;
     nQZKOB100::tObject* object = createInstance<tProbe>(status);
     ASSERT_NE(object, nullptr);
+    // The object itself is the one block requested.
+    EXPECT_EQ(kepAllocationCount(), made + 1);
+    const int64_t liveWithObject = kepLiveAllocationCount();
     EXPECT_EQ(tProbe::alive, 1);
     // Deletion is skipped too under an error status, so the object still exists and its owner must
     // call again with a good status, as happens below.
@@ -250,7 +255,12 @@
     status = 0;
     // Deleting null does nothing and leaves the status at 0.
     deleteInstance(nullptr, status);
+    // Neither the skipped deletion nor the one of null gives a block back; the real one gives back
+    // exactly one and requests none.
+    EXPECT_EQ(kepLiveAllocationCount(), liveWithObject);
     deleteInstance(object, status);
+    EXPECT_EQ(kepLiveAllocationCount(), liveWithObject - 1);
+    EXPECT_EQ(kepAllocationCount(), made + 1);
     EXPECT_EQ(tProbe::alive, 0);
     EXPECT_EQ(status, 0);
 
@@ -263,6 +273,33 @@
     }
     EXPECT_EQ(status, -50352);
     EXPECT_EQ(tProbe::alive, 0);
+}
+
+// Creation and deletion run once for every object, so one block too many would be paid for each of
+// them. The live count is compared with its value before both rounds, so a block left over from the
+// first round shows in the second as well.
+TEST(ClassRegistration, EachObjectCostsOneAllocationAndGivesItBack) {
+    const int perRound = 64;
+    nQZKOB100::tObject* objects[perRound] = {};
+    const int64_t liveBefore = kepLiveAllocationCount();
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t madeBefore = kepAllocationCount();
+        int32_t status = 0;
+        for (nQZKOB100::tObject*& object : objects)
+            object = createInstance<tProbe>(status);
+        EXPECT_EQ(status, 0) << "round " << round;
+        EXPECT_EQ(tProbe::alive, perRound) << "round " << round;
+        EXPECT_EQ(kepAllocationCount(), madeBefore + perRound) << "round " << round;
+        EXPECT_EQ(kepLiveAllocationCount(), liveBefore + perRound) << "round " << round;
+
+        for (nQZKOB100::tObject* object : objects)
+            deleteInstance(object, status);
+        EXPECT_EQ(status, 0) << "round " << round;
+        EXPECT_EQ(tProbe::alive, 0) << "round " << round;
+        // The made count stays where the creations left it: deleting requests no memory.
+        EXPECT_EQ(kepAllocationCount(), madeBefore + perRound) << "round " << round;
+        EXPECT_EQ(kepLiveAllocationCount(), liveBefore) << "round " << round;
+    }
 }
 
 // The module's registrations, in their order (the classes built so far, at their places in the
